The launcher spells out the same things more than once. The status-and-error record that closes a job is built in two separate places, the handling of a failed browser launch appears twice in a row in openExtension, and the page URL repeats its name, equals sign and encoded value by hand. A later change to one copy can easily miss the other. Please have each of these written in one place, so that openExtension reads as launch, then watch. The page URL, the statuses, the error codes and the messages must stay as they are.

Three small pieces of knowledge are repeated here. The first is the shape of the changes that close a job: a status, plus an error object with a code and a message. closingChanges builds that shape, but it fixes the status to kStatusExtensionNotDetected. closeJobForBridgeFailure needs kStatusFailed, so it cannot use the helper and writes the same nested Json out again. If the error object ever gains a member, one of the two literals is easy to forget, and jobs would then report their end differently depending on how they failed.

The second repetition is in openExtension. Preparing the command and starting it are two steps that can fail, and both failures get exactly the same treatment: store.update with kLaunchFailedCode and the step's message, then return. The two blocks differ only in which error they read. The third is in extensionPageURL, where the job, the port and the token are each appended as a separator, a name, an equals sign and a value, with the punctuation buried inside the string literals.

For the record, the simplest cure is to make the status a parameter of closingChanges. I could keep the two-argument form and add a second helper for the failed case, but that would leave two functions that know the same shape. The cost of a third parameter is that status, code and message are all std::string_view, so the compiler does not notice swapped arguments. With three call sites that each pass a named kStatus constant first and a named code second, I accept that. The order also matches the order in which the record is written.

For the launch, I want one function that takes the URL and returns a Status, called launchBrowser. It returns the error of browserLaunchCommand if there is one, and otherwise whatever spawnDetached returns. openExtension then has a single failure branch. I considered chaining the two calls with and_then on std::expected, which is shorter. A plain early return is closer to how the present code tests its results, and it does not depend on how complete the standard library's monadic operations are. The comment about the detached start belongs to the spawnDetached call, so it moves along with it.

For the URL, appendField takes the separator, the name and the raw value, and it does the encoding itself. The separator stays an explicit argument, because the first field follows a hash sign and the other two follow an ampersand. Deriving it from a search through the URL would be cleverness for three calls. With the encoding inside the helper, a fourth field could not be added without it by accident.

One detail differs internally: the port now passes through formEncode too, while today std::to_string(port) is appended directly. The encoding keeps digits and the minus sign as they are, so the text cannot change for any int. For the ID "id", the job "a b&c" and port 7, the port field is "&vdx_mcp_port=7" under the present lines and under the new ones. The job and token values already go through formEncode once, and they still go through it exactly once, because extensionPageURL now hands over the raw text.

The bridge failure gives a concrete check of the record. With the message "listen tcp: no room", closeJobForBridgeFailure today passes an object whose status is kStatusFailed and whose error holds kBridgeStartFailedCode and that message. The new call gives closingChanges those same three values and gets an equal object back. In the same way, if spawnDetached fails with some message, the job is closed with kStatusExtensionNotDetected, kLaunchFailedCode and that message, both before and after. Neither failure path reaches timers.schedule, so no watch is left pending for a launch that did not happen.

The watch itself must keep its behaviour. It still goes through updateIfStatus with kStatusOpeningExtension, so a job that the extension has already taken over is left alone. Only the construction of its changes gains the explicit status. The lambda captures the store and a copy of the ID as before, and launchBrowser keeps no reference to the URL after it returns. The public signatures do not move either, so the tool-call code that calls openExtension and closeJobForBridgeFailure needs no change.

The existing tests already compare whole page URLs and exercise the launch, the watch and the bridge failure, so they are the right guard for this work. What they should pin down is the exact URL text with characters that need encoding, and the status, code and message for each way a job is closed. The two launch failures deserve separate cases, one where no command can be prepared and one where the program cannot be executed, because they now share a branch and must still report their own messages. I would check that both are covered, but no expectation has to change.

@@ -30,9 +30,27 @@
   return out;
 }
 
-Json closingChanges(std::string_view code, std::string_view message) {
-  return Json{{"status", kStatusExtensionNotDetected},
-              {"error", Json{{"code", code}, {"message", message}}}};
+// Appends one "name=value" field to the fragment of `url`, the value form-encoded.
+void appendField(std::string& url, char separator, std::string_view name, std::string_view value) {
+  url += separator;
+  url += name;
+  url += '=';
+  url += formEncode(value);
+}
+
+// The changes that close a job with `status` and give the reason as its error.
+Json closingChanges(std::string_view status, std::string_view code, std::string_view message) {
+  return Json{{"status", status}, {"error", Json{{"code", code}, {"message", message}}}};
+}
+
+// Opens `url` in the chosen browser; returns the error of the step that failed, if any.
+Status launchBrowser(std::string_view url) {
+  Result<Command> command = browserLaunchCommand(url);
+  if (!command) {
+    return fail(command.error());
+  }
+  // Started detached and handed to init: we never wait for it and no zombie is left.
+  return spawnDetached(*command);
 }
 
 }  // namespace
@@ -41,39 +59,34 @@
                              std::string_view token) {
   std::string url = "chrome-extension://";
   url += extensionID;
-  url += "/index.html#vdx_mcp_job=" + formEncode(jobID);
-  url += "&vdx_mcp_port=" + std::to_string(port);
-  url += "&vdx_mcp_token=" + formEncode(token);
+  url += "/index.html";
+  appendField(url, '#', "vdx_mcp_job", jobID);
+  appendField(url, '&', "vdx_mcp_port", std::to_string(port));
+  appendField(url, '&', "vdx_mcp_token", token);
   return url;
 }
 
 void openExtension(jobStore& store, const job& j, int port, TimerQueue& timers,
                    std::chrono::milliseconds watchDelay) {
   const std::string url = extensionPageURL(extensionID(), j.ID, port, j.Token);
-  Result<Command> command = browserLaunchCommand(url);
-  if (!command) {
-    store.update(j.ID, closingChanges(kLaunchFailedCode, command.error().message));
-    return;
-  }
-  // Started detached and handed to init: we never wait for it and no zombie is left.
-  if (Status started = spawnDetached(*command); !started) {
-    store.update(j.ID, closingChanges(kLaunchFailedCode, started.error().message));
+  if (Status launched = launchBrowser(url); !launched) {
+    store.update(j.ID, closingChanges(kStatusExtensionNotDetected, kLaunchFailedCode,
+                                      launched.error().message));
     return;
   }
   timers.schedule(watchDelay, [&store, id = j.ID] {
     // Tested and changed in one hold of the store's lock, so a status the extension posts at
     // the same moment is never overwritten.
     store.updateIfStatus(id, kStatusOpeningExtension,
-                         closingChanges(kNotDetectedCode, kNotDetectedMessage));
+                         closingChanges(kStatusExtensionNotDetected, kNotDetectedCode,
+                                        kNotDetectedMessage));
   });
 }
 
 std::optional<Json> closeJobForBridgeFailure(jobStore& store, std::string_view jobID,
                                              const Error& bridgeError) {
   return store.update(
-      jobID,
-      Json{{"status", kStatusFailed},
-           {"error", Json{{"code", kBridgeStartFailedCode}, {"message", bridgeError.message}}}});
+      jobID, closingChanges(kStatusFailed, kBridgeStartFailedCode, bridgeError.message));
 }
 
 Result<int> bridgeStarter::ensureBridge() {
